When the automation checks fail, their messages do not say exactly which values were in play. The extreme-value check prints a threshold and the floats on either side of it as the same number. The check with random sets before short calls gives only a call number. Failures should identify the value precisely, including which side of which threshold it lies on. For a short call they should also give the process entry used, the sets made before it and the parameter values afterwards. An unwanted report to the host should name the first parameter and value. Passing results should read as they do now.

The automation checks do find trouble, but their failure messages lose the information needed to act on it. The extreme-value check builds its label with `%g`, which prints six significant digits. The list from `extremeValues` deliberately contains, for every threshold, the float just below it, the threshold itself and the float just above it. Six digits cannot separate these three.

Take the threshold 0.33f and parameter 2. The three values are about 0.329999983, 0.330000013 and 0.330000043. Under the present format, all three labels read "parameter 2 at 0.33". A plug-in that goes wrong only just below the threshold therefore produces a message that could equally mean the threshold or its upper neighbour. That distinction is the whole reason for having these values in the list.

The short-call check has a bigger gap. It makes between 0 and 10 random sets, processes one block, and on a problem reports "call %d" followed by the problem text. Nothing in that message says which parameters moved, what they moved to, or whether the call went through the accumulating or the replacing entry. A reader can work out the entry from the parity of the call number, but only with the source at hand.

The context carries a seed so that a failing run can be repeated, so the information is recoverable in principle. In practice that means running again under a debugger and stopping at the right call. The values are already at hand when the sets are made, so keeping them for the message is cheaper for everyone.

For the number format I choose `%.9g`. Nine significant digits are enough to tell any two unequal finite floats apart, and the printed text converts back to the same float. I put this in a small helper, `exactText`, because the extreme values, the recorded sets and the reported changes all need the same format.

Digits alone are still awkward to read: 0.329999983 does not announce itself as the lower neighbour of 0.33. So each extreme value carries an optional note, and `ExtremeValue::text` appends it in parentheses. With the new lines, the three labels for parameter 2 become "parameter 2 at 0.329999983 (just below 0.33)", "parameter 2 at 0.330000013 (threshold 0.33)" and "parameter 2 at 0.330000043 (just above 0.33)".

I considered only changing `%g` to `%.9g` in the two label lines. That would remove the ambiguity, but the reader would still have to know how 0.33 is stored in order to see which side a value lies on. The list knows the answer when it is built, so that is the right place to record it. Plain values such as 1.5 or -0.25 get no note, while the largest finite float and the two subnormals do, because their digits are hard to recognise.

For the short calls I keep the sets in a vector that is cleared at the start of each call. The order matters, since one parameter can be set several times before the same call and the last set wins. I therefore keep each set as it was made instead of one value per parameter. When no set was made, the text says "none", so an empty list does not look like a truncated message.

The sets before one call do not describe the whole situation, because earlier calls have left the other parameters somewhere too. The failure message therefore also lists every parameter's value, read from the instance after the block. It says "after it" because that is when the values are read. I read them only on a failure, so a passing run makes no extra calls into the plug-in.

Suppose call 7 fails after two sets, parameter 2 to 0.33f and then parameter 0 to 1. Today the message is "call 7: " plus the problem. With the new lines it starts with "call 7 (accumulate): " plus the problem, then "; set before it: 2 = 0.330000013, 0 = 1", and then the complete list of values. The entry name comes from `outputRuleName`, which already exists beside `OutputRule`.

One detail needs care. The random index and the random value are two arguments of a single call, and C++ leaves the order in which they are drawn unspecified. If I drew them in separate statements, I could change which sets a given seed produces. I keep both draws as arguments of one call, now to a lambda that sets and records, so an existing seed probably gives the same sequence as before with the same compiler.

The end of that check has a similar gap. It takes the reported changes but keeps only their count, although each `ReportedChange` holds an index and a value. I keep the vector and name the first one, which usually suffices to find the parameter whose setter calls the host. The count stays in the message, and the failure still occurs exactly when at least one change was reported.

In the extreme-value loop, the message for the block after restoring says only "then back to its value". The original value is already held in `original`, so I print it there. A non-finite block at that point depends on both the value left and the value returned to, and now the message gives both.

None of this alters what passes or fails: the values, the bound passed to `problems` and the blocks processed stay as they are. `values.size()` still counts 27 entries, 15 listed plus three for each of four thresholds, so the figure built from it is unaffected. `Check` keeps the first few failure messages word for word and counts the rest, so the longer texts cannot flood the report. A test of the message side should pin down that all 27 texts differ from one another, that the neighbours of 0.5 read 0.49999997 and 0.50000006 with the right notes, and that repeated sets of one parameter appear in the order they were made.

@@ -2,6 +2,7 @@
 // and the host's round trip of all values.
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BlockRun.h"
@@ -15,17 +16,46 @@
 // thresholds and the two-way one.
 const float thresholds[] = {0.05f, 0.33f, 0.5f, 0.66f};
 
+// A value as failure messages print it: nine significant digits, enough to tell any two unequal
+// finite floats apart.
+std::string exactText(float value) { return formatText("%.9g", static_cast<double>(value)); }
+
+// One extreme value. The note says what the digits alone do not, such as which threshold the value
+// neighbours; it stays empty where the digits say enough.
+struct ExtremeValue {
+  float value;
+  std::string note = {};
+
+  std::string text() const { return note.empty() ? exactText(value) : exactText(value) + " (" + note + ")"; }
+};
+
 // The list holds ends, signed zero, negatives, values over 1, ±1e6, the largest finite float,
 // subnormals (FLT_MIN/4), NaN and infinities, then each threshold with its neighbouring floats: 15
 // + 4 × 3 = 27 values.
-std::vector<float> extremeValues() {
-  std::vector<float> values = {0.0f,  -0.0f,   1.0f,        -1.0f,        -0.25f,        1.5f,     2.0f,     1e6f,
-                               -1e6f, FLT_MAX, FLT_MIN / 4, -FLT_MIN / 4, std::nanf(""), INFINITY, -INFINITY};
+std::vector<ExtremeValue> extremeValues() {
+  std::vector<ExtremeValue> values = {
+      {0.0f},
+      {-0.0f},
+      {1.0f},
+      {-1.0f},
+      {-0.25f},
+      {1.5f},
+      {2.0f},
+      {1e6f},
+      {-1e6f},
+      {FLT_MAX, "largest finite float"},
+      {FLT_MIN / 4, "subnormal"},
+      {-FLT_MIN / 4, "negative subnormal"},
+      {std::nanf("")},
+      {INFINITY},
+      {-INFINITY},
+  };
   for (float t : thresholds) {
+    const std::string name = formatText("%g", static_cast<double>(t));
     // nextafter toward 0 gives the float just below t, and toward 1 the float just above it.
-    values.push_back(std::nextafter(t, 0.0f));
-    values.push_back(t);
-    values.push_back(std::nextafter(t, 1.0f));
+    values.push_back({std::nextafter(t, 0.0f), "just below " + name});
+    values.push_back({t, "threshold " + name});
+    values.push_back({std::nextafter(t, 1.0f), "just above " + name});
   }
   return values;
 }
@@ -39,6 +69,30 @@
   if (rng() % 8 != 0) return unit(rng);
   const float exact[] = {0.0f, 1.0f, 0.05f, 0.33f, 0.5f, 0.66f};
   return exact[rng() % std::size(exact)];
+}
+
+// A value the host gave a parameter, or one it read from it.
+struct ParameterValue {
+  std::int32_t index;
+  float value;
+};
+
+// The entries in their order, as in "2 = 0.5, 0 = 1"; "none" for an empty list.
+std::string valuesText(const std::vector<ParameterValue>& entries) {
+  std::string text;
+  for (const ParameterValue& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.index) + " = " + exactText(entry.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Every parameter's value as the plug-in answers it now. Meant for failure messages only, so that a
+// passing run makes no extra calls into the plug-in.
+std::string currentValuesText(const PluginInstance& instance, std::int32_t parameterCount) {
+  std::vector<ParameterValue> entries;
+  for (std::int32_t i = 0; i < parameterCount; ++i) entries.push_back({i, instance.get(i)});
+  return valuesText(entries);
 }
 
 void shortCallsWithSets(Check& check, ValidationContext& context) {
@@ -54,24 +108,37 @@
   StereoBuffers buffers(frames, false);
   long long sets = 0;
   float peak = 0.0f;
+  // The sets made before the call in progress, in their order, for its failure message.
+  std::vector<ParameterValue> before;
+  const auto setAndRecord = [&](std::int32_t index, float value) {
+    instance.set(index, value);
+    before.push_back({index, value});
+  };
   for (int call = 0; call < calls; ++call) {
+    before.clear();
     // Between 0 and 10 random sets come before each call.
     const int count = static_cast<int>(context.rng() % 11);
     for (int i = 0; i < count; ++i, ++sets)
-      instance.set(static_cast<std::int32_t>(context.rng() % context.parameterCount), automationValue(context.rng));
+      setAndRecord(static_cast<std::int32_t>(context.rng() % context.parameterCount), automationValue(context.rng));
     testSignal::noise(buffers.inputs()[0], frames, context.rng);
     testSignal::noise(buffers.inputs()[1], frames, context.rng);
     // Odd calls accumulate and even ones replace, so both entries run right after parameter
     // changes.
-    const BlockRun run = runBlock(instance, call % 2 ? OutputRule::accumulate : OutputRule::replace, buffers, frames);
+    const OutputRule rule = call % 2 ? OutputRule::accumulate : OutputRule::replace;
+    const BlockRun run = runBlock(instance, rule, buffers, frames);
     peak = std::max(peak, run.facts.peak);
+    // The sets before this call may not be the whole cause, so the message also gives the values
+    // that earlier calls left behind.
     if (std::string p = run.problems(fullScaleOutputBound); !p.empty())
-      check.fail(formatText("call %d: %s", call, p.c_str()));
+      check.fail(formatText("call %d (%s): ", call, outputRuleName(rule)) + p + "; set before it: " +
+                 valuesText(before) + "; all values after it: " + currentValuesText(instance, context.parameterCount));
   }
   // Every change the plug-in reported back during the loop counts, because all sets here came from
   // the host side.
-  const std::size_t echoed = HostCallbackLog::takeChanges().size();
-  if (echoed) check.fail(formatText("%zu of the host's own sets were reported back to the host", echoed));
+  const std::vector<ReportedChange> echoed = HostCallbackLog::takeChanges();
+  if (!echoed.empty())
+    check.fail(formatText("%zu of the host's own sets were reported back to the host, first: parameter %d at %s",
+                          echoed.size(), echoed.front().index, exactText(echoed.front().value).c_str()));
   check.figure(formatText("%d calls of %d frames, %lld random sets before them, peak %.3g, none reported back", calls,
                           frames, sets, static_cast<double>(peak)));
 }
@@ -92,7 +159,7 @@
 void extremeValuesWhileProcessing(Check& check, ValidationContext& context) {
   PluginInstance instance = context.library.createInstance();
   if (!instance) return check.fail(context.library.error());
-  const std::vector<float> values = extremeValues();
+  const std::vector<ExtremeValue> values = extremeValues();
   StereoBuffers buffers(1024, false);
   // Program 1 is used when there is a second program, so the final reload switches away from the
   // program that held the extremes; with one program, program 0 is reloaded.
@@ -102,9 +169,9 @@
     // original is read before any extreme value is set, so the parameter can be restored
     // afterwards.
     const float original = instance.get(index);
-    for (float value : values) {
-      instance.set(index, value);
-      const std::string label = formatText("parameter %d at %g", index, static_cast<double>(value));
+    for (const ExtremeValue& extreme : values) {
+      instance.set(index, extreme.value);
+      const std::string label = formatText("parameter %d at ", index) + extreme.text();
       // The block right after an extreme value may be non-finite, because mustBeFinite is false;
       // only damage fails here.
       if (std::string p = processNoise(instance, buffers, context.rng, false); !p.empty()) check.fail(label + ": " + p);
@@ -113,17 +180,17 @@
       instance.set(index, original);
       // The first block after the value is restored must already be finite.
       if (std::string p = processNoise(instance, buffers, context.rng, true); !p.empty())
-        check.fail(label + ", then back to its value: " + p);
+        check.fail(label + ", then back to its value " + exactText(original) + ": " + p);
       // Two blocks per value and parameter: for example, 27 values on 4 parameters give 216 blocks
       // in this loop.
       blocks += 2;
     }
   }
-  for (float value : values) {
+  for (const ExtremeValue& extreme : values) {
     // Program 0 is reselected each round before every parameter is set to the same value.
     instance.selectProgram(0);
-    for (std::int32_t index = 0; index < context.parameterCount; ++index) instance.set(index, value);
-    const std::string label = formatText("all parameters at %g", static_cast<double>(value));
+    for (std::int32_t index = 0; index < context.parameterCount; ++index) instance.set(index, extreme.value);
+    const std::string label = "all parameters at " + extreme.text();
     if (std::string p = processNoise(instance, buffers, context.rng, false); !p.empty()) check.fail(label + ": " + p);
     instance.selectProgram(other);
     if (std::string p = processNoise(instance, buffers, context.rng, true); !p.empty())
